In the blast game, hits are tested only where the blast ends up after each update. On a long frame the blast covers enough ground to pass right over a robot, prop or powerup box without striking it. A blast that leaves the screen during such a frame also ends without testing the last visible part of its path.

A long frame should give the hits that a run of short frames gives over the same path: a robot stops the blast, and boxes reached before it are picked up. Short frames should play as they do now.

In `blast_step` a flying blast advances by its direction times `dt_ms` times `kBlastSpeed`, which is 0.35 pixels per ms. After that, the off-screen check and the hit tests look at one position only, the new one. Nothing examines the ground between the old position and the new one. The result therefore depends on where the frame boundaries fall, and that is the cause of the problem.

The robot target is a box of 60 by 60 pixels. With a direction component of 1, the blast covers 60 pixels in about 171 ms, so any longer frame can carry its centre from one side of the box to the other. Props and powerup boxes use whatever bounds the host reports, and a small one is skipped at a correspondingly shorter frame time. A single hitch is enough to lose a well-aimed shot.

Take a robot at (200, 100), which is hit for `cx` 295 to 354 and `cy` 220 to 279. Suppose the centre is at 290, at a suitable height, and a 200 ms frame arrives with `dir_x` 1 and `dir_z` 0. The blast moves 70 pixels and the centre lands at 360. The present test compares 360 with the box, finds no hit, and the robot walks on. Two frames of 100 ms would have put the centre at 325 first and destroyed it.

The screen edge has the same weakness in another form. If `blast_x` is 600 and the same 200 ms frame arrives, the new value is 670, which is greater than 640. `hide_blast` runs at once and the function returns before any robot or box is tested. A target that the blast crosses between 600 and 640 is ignored, although the sprite has not yet left the screen there.

I want to test a series of points along the stretch flown in the frame, at most 15 pixels apart. A small function, `flight_steps`, derives the number of points from the length of the stretch and never returns less than 1. The blast then takes at least four steps to cross the width of a robot's target. For a direction of length 1, frames of up to about 42 ms still need a single point.

The alternative is an exact intersection of the flight segment with each box. That needs an entry time per robot and per object, plus a sort to decide what is reached first. It also has to reproduce the truncation to integers and the half-open bounds of the present comparisons. Testing points keeps those comparisons exactly as they are, and the order along the path follows from the loop. The cost is that a box narrower than the spacing, or a corner that the path barely clips, can still fall between two points, just as it can between two short frames today.

Clamping `dt_ms` for the blast would also prevent the jump, but the blast would then fly slower than its set speed during a hitch. Calling the whole step repeatedly with a smaller time would move the sprite several times per frame for no visible gain. I prefer to move the sprite once, to the end of the stretch, and to run only the tests on local coordinates.

Each point is computed from the start position and a fraction of the whole displacement, not by adding small increments. At the last point the fraction is exactly 1, so the point coincides with the position stored in `blast_x` and `blast_y`. The stored position after a frame therefore remains what the present additions give. When there is only one point, the tests see the same coordinates as before.

At each point the order stays off-screen, then robots, then props and powerup boxes. A robot hit hides the blast and returns, so nothing behind that robot on the path is touched. A box nearer to the start is now picked up on an earlier point, which is what a series of short frames does. In the example above the 70 pixels become five steps of 14, the first point has its centre at 304, and the robot is destroyed there.

For the edge example the points lie at 614, 628 and 642. The first two are on the screen and get their hit tests, and the third ends the blast. A robot or box under one of those first two points is now struck, and the blast still finishes in that same frame if no robot stops it.

Picking up a box does not end the blast today: the code returns for that frame and the shot stays active. In a loop, that return has to become a `break` out of the object search, so that the flight continues with the next point. Otherwise a prop in front of a robot would swallow the rest of the stretch. One long frame can consequently pick up more than one box, at most one per point, as consecutive short frames can.

That makes double pick-ups a concern. I read the object list once per frame, so its `hidden` flags date from before the first pick-up. I therefore set `info.hidden` on the local entry after `pick_up`. Without that mark, the next point could lie in the same box and apply a powerup twice. Reading the list again at each point would probably also show the new state, but that costs more and relies on the host reporting the change at once.

The view offset and the object list are read at the first point, after its robot test. In a frame with a single point, the host receives the same calls in the same order as now, including the case where a robot is hit and the objects are never asked for. Longer frames ask for the bounds of the candidate boxes again at each point, which is a small cost on frames that should be rare. If the shot is active but not moving, the displacement is zero and the present position is tested once, as it is today.

Tests should pin down the 200 ms robot example: the robot is frozen, the score rises by 50 and the shot is no longer active. Further cases are a prop in front of a robot in one long frame, where both are struck, and a prop behind the robot, which stays untouched. A powerup box that spans several points should be applied once, and a target just inside the right edge should be struck by a blast that leaves the screen in that frame. A 20 ms frame should still move the blast 7 pixels and hit exactly where it does now.

@@ -4,10 +4,13 @@
  * out its delay, flying, and idle again once hide_blast clears shot.active, which lets fire start
  * another. Each update applies the actors' calls, runs the shared scene step and then moves the
  * blast while it holds the actor world taken from the host. The blast is kept in screen pixels and
- * turned into scene coordinates for the hit tests.
+ * turned into scene coordinates for the hit tests. These are made at points along the stretch flown
+ * in the frame, so that a long frame does not carry the blast over a robot.
  */
 #include "logic/scenes/zrmgb01.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <variant>
@@ -26,6 +29,9 @@
 
 constexpr int16_t kZrmgb01StartLives = 5;
 constexpr float kBlastSpeed = 0.35f;  // pixels per ms
+// The longest way between two hit tests, in pixels: a quarter of a robot's 60 pixel target. Frames
+// of up to about 42 ms need a single test.
+constexpr float kBlastStep = 15.0f;
 
 // The sprite's size as the engine knows it, else the size of its art's first frame.
 std::pair<int32_t, int32_t> blast_size(EngineHost& host, ObjectId sprite)
@@ -38,6 +44,13 @@
     // With no size known the blast counts as a point: its centre is its top-left corner, and it is
     // gone once that corner leaves the screen.
     return {0, 0};
+}
+
+// The number of points at which a flight by (dx, dy) is tested; a blast that stands still is tested
+// once.
+int32_t flight_steps(float dx, float dy)
+{
+    return std::max(saturating_cast<int32_t>(std::ceil(std::hypot(dx, dy) / kBlastStep)), int32_t{1});
 }
 
 int32_t trunc_to_int32(float v)
@@ -174,64 +187,83 @@
         return;
     }
 
+    // The stretch flown in this frame; it has no length while the blast is not moving.
+    const float from_x = s_.blast_x, from_y = s_.blast_y;
+    float dx = 0, dy = 0;
     if (s_.blast_moving) {
         // A 20 ms frame moves the blast 7 pixels for a direction component of 1.
-        s_.blast_x += s_.shot.dir_x * dt_ms * kBlastSpeed;
-        s_.blast_y -= s_.shot.dir_z * dt_ms * kBlastSpeed;
+        dx = s_.shot.dir_x * dt_ms * kBlastSpeed;
+        dy = -s_.shot.dir_z * dt_ms * kBlastSpeed;
+        s_.blast_x += dx;
+        s_.blast_y += dy;
         host.move_object_to(sprite, s_.blast_x, s_.blast_y);
     }
 
     const auto [width, height] = blast_size(host, sprite);
-    // The blast must be wholly off the left or top edge before it ends: a 60 pixel wide one goes
-    // on until x is below -60.
-    if (s_.blast_x > 640 || s_.blast_x < static_cast<float>(-width) || s_.blast_y > 480 ||
-        s_.blast_y < static_cast<float>(-height)) {
-        hide_blast(host);
-        return;
-    }
-
-    // The blast's centre in scene coordinates.
-    const int32_t cx = trunc_to_int32(s_.blast_x - w.scroll[0] + static_cast<float>(width) / 2);
-    // Subtracting the scroll undoes the offset added at launch, so the centre can be compared with
-    // actor positions.
-    const int32_t cy = trunc_to_int32(s_.blast_y - w.scroll[1] + static_cast<float>(height) / 2);
-
-    for (const size_t row : actor_indices_with_tag(w, "BBOT")) {
-        Actor& robot = w.actors[row];
-        // A destroyed robot is frozen below, so later blasts pass through it while it falls.
-        if (robot.frozen) continue;
-        const float rx = robot.position.x, ry = robot.position.y;
-        // The target is a 60 by 60 box inside the sprite, with its right and bottom edges left
-        // out. A robot at (200, 100) is hit for cx 295 to 354 and cy 220 to 279.
-        if (!(trunc_to_int32(rx + 95) <= cx && cx < trunc_to_int32(rx + 155) && trunc_to_int32(ry + 120) <= cy &&
-              cy < trunc_to_int32(ry + 180)))
-            continue;
-        hide_blast(host);
-        robot.walking = false;
-        robot.walker_walking = false;
-        robot.frozen = true;
-        start_actor_anim(w, host, row, "death2", 1);
-        host.play_sound(host.host_random() % 2 == 1 ? "robohit01" : "robohit02", "zrmgb", false);
-        base_.score = add_score(base_.score, 50);
-        // One blast takes one robot, and a robot shields any prop behind it.
-        return;
-    }
-
-    const ViewOffset view = host.get_view_offset();
-    for (const ObjectInfo& info : host.scene_objects()) {
-        // Picked-up objects are hidden, so this test also keeps them from being taken twice.
-        if (info.hidden) continue;
-        const bool prop = iequals(info.tag, "prop");
-        if (!prop && !iequals(info.tag, "prup")) continue;
-        const std::optional<ObjectRect> r = host.object_bounds(info.object);
-        if (!r) continue;
-        const int16_t x = saturating_cast<int16_t>(r->x), y = saturating_cast<int16_t>(r->y);
-        const int16_t bw = saturating_cast<int16_t>(r->width), bh = saturating_cast<int16_t>(r->height);
-        if (!(x <= cx && y <= cy && cx < x + bw && cy < y + bh)) continue;
-        // The effect is placed at the middle of the box's width and at its top edge, shifted by
-        // the view offset: x 100 and width 51 give 125.
-        pick_up(host, info, static_cast<float>(x + bw / 2), static_cast<float>(y + view.y), prop);
-        return;
+    ViewOffset view;
+    std::vector<ObjectInfo> objects;
+    const int32_t steps = flight_steps(dx, dy);
+    for (int32_t step = 1; step <= steps; ++step) {
+        // The last point is the position the sprite was moved to.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const float at_x = from_x + dx * part, at_y = from_y + dy * part;
+        // The blast must be wholly off the left or top edge before it ends: a 60 pixel wide one
+        // goes on until x is below -60.
+        if (at_x > 640 || at_x < static_cast<float>(-width) || at_y > 480 || at_y < static_cast<float>(-height)) {
+            hide_blast(host);
+            return;
+        }
+
+        // The blast's centre in scene coordinates.
+        const int32_t cx = trunc_to_int32(at_x - w.scroll[0] + static_cast<float>(width) / 2);
+        // Subtracting the scroll undoes the offset added at launch, so the centre can be compared
+        // with actor positions.
+        const int32_t cy = trunc_to_int32(at_y - w.scroll[1] + static_cast<float>(height) / 2);
+
+        for (const size_t row : actor_indices_with_tag(w, "BBOT")) {
+            Actor& robot = w.actors[row];
+            // A destroyed robot is frozen below, so later blasts pass through it while it falls.
+            if (robot.frozen) continue;
+            const float rx = robot.position.x, ry = robot.position.y;
+            // The target is a 60 by 60 box inside the sprite, with its right and bottom edges left
+            // out. A robot at (200, 100) is hit for cx 295 to 354 and cy 220 to 279.
+            if (!(trunc_to_int32(rx + 95) <= cx && cx < trunc_to_int32(rx + 155) && trunc_to_int32(ry + 120) <= cy &&
+                  cy < trunc_to_int32(ry + 180)))
+                continue;
+            hide_blast(host);
+            robot.walking = false;
+            robot.walker_walking = false;
+            robot.frozen = true;
+            start_actor_anim(w, host, row, "death2", 1);
+            host.play_sound(host.host_random() % 2 == 1 ? "robohit01" : "robohit02", "zrmgb", false);
+            base_.score = add_score(base_.score, 50);
+            // One blast takes one robot, and a robot shields any prop behind it.
+            return;
+        }
+
+        // One reading of the objects serves all points of the frame.
+        if (step == 1) {
+            view = host.get_view_offset();
+            objects = host.scene_objects();
+        }
+        for (ObjectInfo& info : objects) {
+            // Picked-up objects are hidden, so this test also keeps them from being taken twice.
+            if (info.hidden) continue;
+            const bool prop = iequals(info.tag, "prop");
+            if (!prop && !iequals(info.tag, "prup")) continue;
+            const std::optional<ObjectRect> r = host.object_bounds(info.object);
+            if (!r) continue;
+            const int16_t x = saturating_cast<int16_t>(r->x), y = saturating_cast<int16_t>(r->y);
+            const int16_t bw = saturating_cast<int16_t>(r->width), bh = saturating_cast<int16_t>(r->height);
+            if (!(x <= cx && y <= cy && cx < x + bw && cy < y + bh)) continue;
+            // The effect is placed at the middle of the box's width and at its top edge, shifted by
+            // the view offset: x 100 and width 51 give 125.
+            pick_up(host, info, static_cast<float>(x + bw / 2), static_cast<float>(y + view.y), prop);
+            // The list was read before the pick-up, so the object is marked here for the points
+            // still to come. The blast flies on.
+            info.hidden = true;
+            break;
+        }
     }
 }
 
